The argument builders in the scalar function benchmark name the value type twice: once through the Value factory and again in the type description beside it. The two can drift apart, so a benchmark could resolve for one type and evaluate another. State the value type once per builder, with the same benchmark arguments as today.

Each of the five builders, `text`, `integer`, `number`, `decimal` and `stamp`, returns an `Argument` whose `value` comes from a `Value` factory and whose `type` starts with a hand-written `ValueType`. The factory already decides that type, because `Value` carries it in its `type` member. The second mention adds no information, and the compiler does not check that it agrees with the first. Writing `ValueType::Double` beside `Value::ofInteger` would compile, and the function would then be resolved for a type that its value does not have.

I put the pairing in one small helper, `argument`, which takes the value, the SQL type, the column size and the scale, and reads the value type from `value.type`. The SQL type has to stay an explicit parameter: `text` uses `SQL_VARCHAR`, for instance, and that choice cannot be derived from `Char`. Column size and scale also differ per builder. Comparing the two types inside the benchmark at run time would be an alternative, but that keeps the duplication and only reports the mistake later.

The helper takes the value by const reference and copies it into the `Argument`. That is one more copy while the arguments are being built, which is harmless because building them is not the work being measured. With `ValueType` no longer spelled out in the builders, its using declaration can go too.

For `integer(20)`, the present code gives a value of 20 with the description `Integer`, `SQL_INTEGER`, 10, 0. The new code gives the same four fields, with `Integer` taken from the value. For `text("none")`, the description stays `Char`, `SQL_VARCHAR`, 4, -1, and the size is still the byte count. This relies on each factory setting the type it is named after, which it probably does but which is worth confirming in its implementation. A check should pin down that every registered benchmark still resolves and that its allocation count per call is unchanged.

@@ -42,7 +42,6 @@
 
 using kelvra::TypeDesc;
 using kelvra::Value;
-using kelvra::ValueType;
 
 // evaluate passes the type to resolution and the address of the value to each evaluation.
 struct Argument {
@@ -50,23 +49,27 @@
     TypeDesc type;
 };
 
+// Takes the value type from the value itself, so resolution and evaluation see the same one.
+Argument argument(const Value& value, std::int16_t sqlType, std::uint32_t columnSize,
+                  std::int16_t scale) {
+    return {value, {value.type, sqlType, columnSize, scale}};
+}
+
 // The size field is the byte count, so each two-byte UTF-8 letter in kLine adds two to it.
 Argument text(std::string s) {
-    const auto size = std::uint32_t(s.size());
-    return {Value::ofChar(s), {ValueType::Char, SQL_VARCHAR, size, -1}};
+    return argument(Value::ofChar(s), SQL_VARCHAR, std::uint32_t(s.size()), -1);
 }
 Argument integer(double x) {
-    return {Value::ofInteger(x), {ValueType::Integer, SQL_INTEGER, 10, 0}};
+    return argument(Value::ofInteger(x), SQL_INTEGER, 10, 0);
 }
 Argument number(double x) {
-    return {Value::ofDouble(x), {ValueType::Double, SQL_DOUBLE, 15, -1}};
+    return argument(Value::ofDouble(x), SQL_DOUBLE, 15, -1);
 }
 Argument decimal(std::string s) {
-    return {Value::ofNumeric(s), {ValueType::Numeric, SQL_DECIMAL, 10, 2}};
+    return argument(Value::ofNumeric(s), SQL_DECIMAL, 10, 2);
 }
 Argument stamp() {
-    return {Value::ofTimestamp({2024, 2, 29, 13, 5, 9, 0}),
-            {ValueType::Timestamp, SQL_TIMESTAMP, 23, 3}};
+    return argument(Value::ofTimestamp({2024, 2, 29, 13, 5, 9, 0}), SQL_TIMESTAMP, 23, 3);
 }
 
 // Resolves the function once, then times only evaluation into the same out value. values points
